Several trigger contact tests only count the notifications, or look at one of them, so a wrong or doubled line could pass as long as the total is right. They should state exactly what the gate and the runner are told, and in which order, at each stage. Cover the untested cases too: one step that takes the runner out of some triggers and into others must report the leaves first; a trigger moved off the runner by hand must report a leave; and hiding the runner, or destroying the trigger, during an overlap must end the contact silently.

The fixture gathers the notifications of both objects in a single `lines` vector, because the gate and the runner each carry a `ContactLog` that writes to it. That is a good recording, since it shows who was told, about whom, and in what order. The weakness lies in how the tests read it. Most of them ask at some stage only for `lines.size()`, which discards the information that the recording exists to keep.

The test in which a trigger is moved by hand shows the problem most plainly. It slides the gate onto the runner, runs two frames and expects a size of 2. If the gate were told twice and the runner not at all, the vector would hold "gate entered runner" two times, and the test would still pass. Two "left" lines would pass as well. The time scale test ends with the same kind of check and has the same blind spot.

The staying-inside test is better in one part and weak in the others. After the second run it compares all four lines, so the first enter and the leave are pinned down. After the run back it expects a size of 6 and looks at `lines[4]`, but `lines[5]` is not checked at all. The hidden trigger test does something similar: it counts to 2, to 2 again and to 4, and then reads `lines[2]` alone.

Part of the cause is that the vector only grows. To be exact at a late stage, a test has to repeat each earlier line or work with indices, and both are tiresome enough that a count looks attractive. So I want a way to read what has been said since the last look. `TakeLines` swaps the vector's contents into a local one and returns that, which leaves `lines` empty and at the same address.

The address matters because each `ContactLog` keeps a pointer to the vector it was given. Swapping contents does not disturb that pointer, whereas giving the logs a fresh vector per stage would mean attaching them again. Clearing by hand after each check would also work, but it is easy to forget, and a forgotten clear makes the next expectation confusing. With the swap, reading and clearing are one call.

The expected lists repeat as well, so the fixture names the three that recur: `gateFirstEnter`, `gateFirstLeave` and `runnerFirstEnter`. Their names say who hears first, which is the part a reader would otherwise have to work out from string literals. The physics world orders its reports by when the colliders came into play. The gate is therefore first in the plain setup, and the runner is first once the gate has been hidden and shown again.

That has a consequence for the hidden trigger test. The gate is hidden before the run and shown afterwards, so it is already the newer collider at the first contact, not just at the second. The present check on `lines[2]` covers the second one alone. I expect `runnerFirstEnter` both times and move the comment about the newer collider up to the first of them. Between the two, an empty `lines` says that hiding the gate produced no "left".

With concrete values, the staying-inside test today sees sizes 2, 2, then four exact lines, then size 6 with one line examined. With staged reading it sees the two enter lines, nothing during the 120 frames of standing and shuffling, the two leave lines, and the two enter lines again. Each old requirement follows from these, since 2 + 2 + 2 is 6 and the old `lines[4]` is the first entry of the last list.

The first missing behaviour is a single step that contains both kinds of event. The world promises "left" before "entered", each group in collider order, yet a runner that leaves one trigger before it meets the next cannot tell that rule from plain collider order. I need the trigger being entered to be older than the ones being left. The gate at z 10 is the oldest collider, so I put `start` and `porch` around the runner at z 0 and an `arch` at z 10, all created later.

A single move of 10 then leaves two volumes and enters two. Sorting everything by age would put "gate entered runner" at the top. The promised order starts with "runner left start" and "start left runner", continues with the porch, and only then comes to the gate and the arch. One list of eight lines pins down the grouping, the order within each group, and which side hears first. The arch and the gate lie in each other, but both are plain triggers without a body, so they add no lines of their own.

The second gap concerns the runner as the side that goes away. The existing test hides the gate, and nothing in it says that hiding the body behaves the same. I hide the runner while it stands inside, expect silence, show it, and expect a new enter. This time the gate is still the older collider, so `gateFirstEnter` applies. Then I hide it once more, place it at the origin and show it there. A pair that had survived the hiding would give itself away with a "left" line at the next step, so silence is the right expectation.

Destroying the gate during an overlap deserves its own case, because `Destroy` is deferred to the end of the frame and the pair already exists. The collider is documented to drop its contacts without a "left" in that situation too. After three frames I expect no lines and a collider count of 1, which is the runner. Running on for another 10 units checks that walking out of where the gate stood does not produce a late leave. The moved-by-hand test gains the opposite motion as well: the gate goes back to z 10, nothing is said at the move itself, and the step reports `gateFirstLeave`.

The test with two triggers and a body has the same one-sided habit. Its `has` helper counts five chosen lines, so the answers from the camera box and the crate go unchecked, and so does the meeting between those two. A full list of ten lines covers the four pairs already named, adds the camera box with the crate, and rules out the gold group with the pillar simply because no such line is in it. The helper then has no further use.

I considered sharpening the counts alone and leaving the new cases out, but staged reading is what makes those cases short, and they rest on the same contract. What I avoid is any check that depends on surfaces that exactly touch, since that would test float arithmetic more than contact reporting. The positions I use overlap or miss by a clear margin, and every wait is at least two frames of `kFrame`, which is longer than the default physics step of 0.02 seconds.

@@ -15,6 +15,17 @@
   Lines lines;
   GameObject* gate = nullptr;
   physics::CharacterBody* runner = nullptr;
+  // What the two are told of one contact; the collider that came into play first hears first.
+  const Lines gateFirstEnter{"gate entered runner", "runner entered gate"};
+  const Lines gateFirstLeave{"gate left runner", "runner left gate"};
+  const Lines runnerFirstEnter{"runner entered gate", "gate entered runner"};
+
+  // The lines since the last call. The logs go on writing to `lines`, which is empty again.
+  Lines TakeLines() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
 
   void SetUp() override {
     gate = &AddBox(e, "gate", Vec3(0, 1, 10), Vec3(6, 2, 1), true);
@@ -40,18 +51,16 @@
 
 TEST_F(TriggerTest, StayingInsideReportsNothingMoreAndComingBackEntersAgain) {
   Run(10);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(TakeLines(), gateFirstEnter);
   for (int i = 0; i < 120; ++i) {  // stands inside, then shuffles about inside
     if (i % 2) runner->Move(Vec3(0, 0, i % 4 == 1 ? 0.05f : -0.05f));
     e.Frame(kFrame);
   }
-  EXPECT_EQ(lines.size(), 2u);
-  Run(10);
-  EXPECT_EQ(lines, (Lines{"gate entered runner", "runner entered gate", "gate left runner",
-                          "runner left gate"}));
+  EXPECT_TRUE(lines.empty());
+  Run(10);
+  EXPECT_EQ(TakeLines(), gateFirstLeave);
   Run(10, -6.0f);  // and back into it
-  EXPECT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "gate entered runner");
+  EXPECT_EQ(TakeLines(), gateFirstEnter);
 }
 
 TEST_F(TriggerTest, HiddenTriggerReportsNothingAndIsEnteredAnewWhenShownAgain) {
@@ -63,23 +72,44 @@
   EXPECT_TRUE(lines.empty());
   e.Frame(kFrame);
   e.Frame(kFrame);
-  EXPECT_EQ(lines.size(), 2u);
+  // Back in play the gate is a newer collider than the runner, so the runner hears first.
+  EXPECT_EQ(TakeLines(), runnerFirstEnter);
   // Hidden while overlapping (a coin at pickup): the pair is dropped without a "left".
   gate->SetActive(false);
   e.RunFrames(3, kFrame);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines.empty());
   gate->SetActive(true);
   e.RunFrames(3, kFrame);
-  EXPECT_EQ(lines.size(), 4u);
-  // Back in play the gate is a newer collider than the runner, so the runner hears first.
-  EXPECT_EQ(lines[2], "runner entered gate");
+  EXPECT_EQ(TakeLines(), runnerFirstEnter);
+}
+
+TEST_F(TriggerTest, HiddenRunnerDropsThePairAndIsMetAnewWhereItIsShown) {
+  Run(10);
+  ASSERT_EQ(TakeLines(), gateFirstEnter);
+  GameObject& body = runner->gameObject();
+  body.SetActive(false);
+  e.RunFrames(3, kFrame);
+  EXPECT_TRUE(lines.empty());
+  body.SetActive(true);  // still inside, and the gate is still the older collider
+  e.RunFrames(3, kFrame);
+  EXPECT_EQ(TakeLines(), gateFirstEnter);
+  // Put elsewhere while hidden: the old pair is gone, so there is nothing to leave.
+  body.SetActive(false);
+  body.transform().SetPosition(Vec3(0, 0, 0));
+  body.SetActive(true);
+  e.RunFrames(3, kFrame);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TriggerTest, TriggerMovedByHandIsTestedAtTheNextStep) {
   gate->transform().SetPosition(Vec3(0, 1, 0.2f));  // a pillar sliding onto the runner
   EXPECT_TRUE(lines.empty());
   e.RunFrames(2, kFrame);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TakeLines(), gateFirstEnter);
+  gate->transform().SetPosition(Vec3(0, 1, 10));  // and off it again
+  EXPECT_TRUE(lines.empty());
+  e.RunFrames(2, kFrame);
+  EXPECT_EQ(TakeLines(), gateFirstLeave);
 }
 
 TEST_F(TriggerTest, NothingHappensWhileTheTimeScaleIsZero) {
@@ -89,7 +119,26 @@
   EXPECT_TRUE(lines.empty());
   e.SetTimeScale(1.0f);
   e.RunFrames(2, kFrame);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TakeLines(), gateFirstEnter);
+}
+
+TEST_F(TriggerTest, OneStepReportsItsLeavesBeforeItsEnters) {
+  auto volume = [&](const std::string& name, float z) {
+    AddBox(e, name, Vec3(0, 1, z), Vec3(2), true).AddComponent<ContactLog>(&lines);
+  };
+  // All newer than the gate, so by age alone entering the gate would be reported first.
+  volume("start", 0.0f);
+  volume("porch", 0.0f);
+  volume("arch", 10.0f);
+  e.RunFrames(2, kFrame);
+  EXPECT_EQ(TakeLines(), (Lines{"runner entered start", "start entered runner",
+                                "runner entered porch", "porch entered runner"}));
+  runner->Move(Vec3(0, 0, 10));  // out of two volumes and into two others
+  e.RunFrames(2, kFrame);
+  EXPECT_EQ(TakeLines(), (Lines{"runner left start", "start left runner",
+                                "runner left porch", "porch left runner",
+                                "gate entered runner", "runner entered gate",
+                                "runner entered arch", "arch entered runner"}));
 }
 
 // Hides what it touches, as the contact handler hides a coin.
@@ -149,6 +198,17 @@
   e.RunFrames(3, kFrame);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(physics::World::Of(e).colliderCount(), 1u);
+}
+
+TEST_F(TriggerTest, DestructionWhileOverlappingDropsThePairWithoutALeave) {
+  Run(10);
+  ASSERT_EQ(TakeLines(), gateFirstEnter);
+  gate->Destroy();
+  e.RunFrames(3, kFrame);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(physics::World::Of(e).colliderCount(), 1u);
+  Run(10);  // out of where the gate stood
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(RigidBody, FallsOntoTheFloorAndStops) {
@@ -193,12 +253,12 @@
   crate.AddComponent<physics::SphereCollider>().isTrigger = true;
   crate.AddComponent<ContactLog>(&lines);
   e.RunFrames(2, kFrame);
-  auto has = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line) == 1; };
-  EXPECT_FALSE(has("gold group entered pillar"));
-  EXPECT_TRUE(has("gold group entered camera box"));
-  EXPECT_TRUE(has("pillar entered camera box"));
-  EXPECT_TRUE(has("gold group entered crate"));
-  EXPECT_TRUE(has("pillar entered crate"));
+  // Every pair but the gold group with the pillar, in the order the colliders came into play.
+  EXPECT_EQ(lines, (Lines{"gold group entered camera box", "camera box entered gold group",
+                          "gold group entered crate", "crate entered gold group",
+                          "pillar entered camera box", "camera box entered pillar",
+                          "pillar entered crate", "crate entered pillar",
+                          "camera box entered crate", "crate entered camera box"}));
 }
 
 }  // namespace
